The transfer market window marks each settled seat in its own row, but it never says how far the market as a whole has got. After a negotiation the player has to read down every team and count the marks to learn how many seats are still open before confirming. Show a running tally between START and OK: settled seats out of the seats of the teams in the market, as a short text and a bar. It should follow each seat as it is painted, start afresh at each opening, and stand out once every one of those seats is settled.

The window currently reports settlement one seat at a time. ShowSeat reads Seat1 or Seat2 of the team's record in OffTimTable and gives that one label its colour, its "✓" and its spoken text. Nothing adds those flags up, so the only way to know how complete the market is would be to read all the rows. That matters most just before OK, because confirming is what ends this market.

The information is already in OffTimTable, so no new state is needed. I want a text such as "12 / 32（契約済み）" with a thin bar below it, and both can be computed from the table whenever they are shown. Keeping a counter that goes up when a seat settles would be the alternative, but it would need a reset at each opening and could drift if a seat were painted twice. A recount covers at most sixteen teams with two seats each, so its cost does not matter.

The natural moment to recount is the end of ShowSeat. The market and the negotiation both call ShowSeat with a team and a seat, so the tally follows their painting without any change on their side. The turn code calls ShowSeats, which probably goes through ShowSeat for every seat, and then it is covered as well. A call with a team or seat out of range returns early, so it leaves the tally alone just as it leaves the labels alone.

Load needs its own call too. OffLoad fills the tables, and the tally should match them as they stand when it returns, whichever seats it painted on the way. I place the call directly after OffLoad and before the watcher's Opened, so that a watcher finds the tally already in agreement with the tables. This also replaces whatever the previous opening left in the text and the bar.

The rule for a settled seat must not exist twice. Today it sits inline in ShowSeat: the team must be inside OffTimTable, and then the flag for the seat decides. I move it into a small helper, IsSettled, which ShowSeat and the count both use. The condition is the same, with a team at or beyond the table's size counting as unsettled, so each seat label gets the colour, mark and spoken text it gets now.

The denominator needs some care. The window has a row for each of the Teams, but OffTimTable holds only the counted teams, and its index 0 is unused. If I always divided by all the rows, a smaller market could never reach its total and the tally would look unfinished for good. So the count starts at index 1 and stops at the end of the table or at Teams, whichever comes first, and adds two seats for each team it visits.

Take a table of three entries, which means two teams, where only the first seat of team 1 is settled. Under the present lines, that seat's label turns to SettledColor with a "✓", the other three seats stay plain, and no total appears anywhere. Under the new lines the labels come out the same, and the text reads "1 / 4（契約済み）" in Japanese, with the bar at value 1 of maximum 4. Once all four flags are set, the text reads "4 / 4（契約済み）", takes SettledColor and carries the "✓".

A table with nothing but the unused entry gives zero seats. "0 / 0" would tell the player nothing, and a maximum of 0 could trouble whatever draws the bar. In that case the text is empty, the bar is hidden and its maximum keeps its last value. The full state also requires at least one seat, so an empty market is never painted as complete. The bar is built hidden for the same reason, since the form exists before its first Load.

The wording has to work in both languages, and I can only touch this source, not the catalogue. A new Japanese sentence would have no English and would probably show up untranslated. The template "{1}（契約済み）" is already used for the spoken text of a settled seat, so I fill it with the two numbers. It reads naturally after a fraction and says what is being counted. The bar has no caption of its own, so its spoken text is the same sentence.

For the layout, the free room is the strip between START and OK. The text goes at the top of the button row and the bar along its bottom edge, which means the window does not have to grow. The tally's width depends on where OK begins, and that position is currently an expression inside the constructor with a bare 8 in it. I give the gap and the left edge of OK names among the constants and use that edge for the button as well. It works out to the same position as before, so OK does not move, and the tally cannot run under it if a button width changes later.

I considered switching START off, or moving Enter, once the tally is full. That would change how the window behaves, whereas this is only about showing where the market stands. The START handler therefore stays as it is, and so does what OK does when pressed. I also leave announcements alone: a spoken message for every painted seat would be noise, and a reader can reach the tally text like any other label.

A test should fill OffTimTable with a few teams, set some flags, call ShowSeat and check the text, the bar's value and its maximum. It should then settle every seat and expect SettledColor and the mark, and clear one flag and expect both to go. A table shorter than Teams should show that the total follows the counted teams, and a table with only its unused entry should give an empty text and a hidden bar. The existing expectations for the seat labels should hold without change.

@@ -4,7 +4,8 @@
  * them into one labelled table. Load resets the state kept per opening, hands the form to OffLoad,
  * then tells any watcher. START runs a negotiation and moves Enter to OK. OK confirms through
  * OffConfirm and tells the watcher only if the window then closed. ShowSeat paints a seat label
- * from SeatNames and the settled flags in OffTimTable.
+ * from SeatNames and the settled flags in OffTimTable, then renews the tally between START and OK:
+ * how many seats of the counted teams are settled, of how many, as a text and a bar.
  */
 #include "offseason/FrmKarvenOff.h"
 
@@ -33,7 +34,58 @@
 constexpr int ButtonsTop = RowTop + FrmKarvenOff::Teams * RowHeight + 12;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
+constexpr int ButtonGap = 8;
+constexpr int OkLeft = Width - Margin - 2 * ButtonWidth - ButtonGap;
+// The tally fills the room between START and OK: its text at the top of the button row, its bar
+// along the bottom.
+constexpr int TallyLeft = Margin + ButtonWidth + ButtonGap;
+constexpr int TallyWidth = OkLeft - ButtonGap - TallyLeft;
+constexpr int TallyTextHeight = 20;
+constexpr int TallyBarHeight = 6;
 constexpr uint32_t StripeColor = 0xEEF2F8; // every other team, so a row reads across
+
+// The settled seats of the counted teams, and all the seats those teams have.
+struct SeatTally {
+    int settled = 0;
+    int seats = 0;
+};
+
+// A team beyond OffTimTable, which holds only the counted teams, is unsettled.
+bool IsSettled(const std::vector<OffTimRecord>& teams, int team, int seat) {
+    if (team >= int(teams.size())) return false;
+    const OffTimRecord& record = teams[size_t(team)];
+    return seat == 1 ? record.Seat1 : record.Seat2;
+}
+
+SeatTally CountSettled(const std::vector<OffTimRecord>& teams) {
+    SeatTally tally;
+    // Index 0 is not used, and the window has no row past Teams.
+    for (int team = 1; team <= FrmKarvenOff::Teams && team < int(teams.size()); ++team) {
+        for (int seat = 1; seat <= 2; ++seat) {
+            ++tally.seats;
+            if (IsSettled(teams, team, seat)) ++tally.settled;
+        }
+    }
+    return tally;
+}
+
+// Counted anew from the tables each time, so it cannot drift from the seats.
+void ShowTally(FrmKarvenOff& form) {
+    const SeatTally tally = CountSettled(form.OffTimTable);
+    const bool counted = tally.seats > 0;
+    const bool full = counted && tally.settled == tally.seats;
+    const std::string numbers = std::to_string(tally.settled) + " / " + std::to_string(tally.seats);
+    Control& label = form("lblTally");
+    label.text = counted ? TrF("{1}（契約済み）", numbers) : "";
+    // A full market is painted as a settled seat is.
+    label.textColor = full ? SettledColor : DefaultColor;
+    label.mark = full ? "✓" : "";
+    Control& bar = form("prgTally");
+    bar.visible = counted;
+    bar.value = tally.settled;
+    if (counted) bar.maximum = tally.seats;
+    bar.spoken = label.text;
+}
 } // namespace
 
 FrmKarvenOff::FrmKarvenOff(Shell& shell) : Form(FormName, "ストーブリーグ"), shell_(shell) {
@@ -75,8 +127,14 @@
             // After a negotiation the market waits for its confirmation: Enter confirms.
             defaultButton = focusRequest = "cmdOK";
         };
+    Add(ControlKind::Label, "lblTally", {TallyLeft, ButtonsTop, TallyWidth, TallyTextHeight}).style.align =
+        Align::Center;
+    // Hidden until the tables hold a team to count.
+    Add(ControlKind::Progress, "prgTally",
+        {TallyLeft, ButtonsTop + ButtonHeight - TallyBarHeight, TallyWidth, TallyBarHeight})
+        .visible = false;
     int right = Width - Margin;
-    Add(ControlKind::Button, "cmdOK", {right - 2 * ButtonWidth - 8, ButtonsTop, ButtonWidth, ButtonHeight},
+    Add(ControlKind::Button, "cmdOK", {OkLeft, ButtonsTop, ButtonWidth, ButtonHeight},
         "OK")
         .onClick = [this] {
             OffConfirm(*this, shell_);
@@ -97,6 +155,8 @@
     negotiated = false;
     announced = 0;
     OffLoad(*this, shell_);
+    // The tally starts from the tables as OffLoad leaves them, whichever seats it painted.
+    ShowTally(*this);
     // The watcher is told after OffLoad has filled the tables and labels.
     if (watch) watch->Opened(*this);
 }
@@ -107,12 +167,12 @@
     const int at = SeatIndex(team, seat);
     Control& label = (*this)("lbl2", at);
     const std::string& name = SeatNames[size_t(at)];
-    // A team beyond OffTimTable, which holds only the counted teams, is shown as unsettled.
-    const bool settled = team < int(OffTimTable.size()) && (seat == 1 ? OffTimTable[size_t(team)].Seat1 : OffTimTable[size_t(team)].Seat2);
+    const bool settled = IsSettled(OffTimTable, team, seat);
     label.text = name;
     label.textColor = settled ? SettledColor : DefaultColor;
     label.mark = settled ? "✓" : ""; // not the colour alone
     label.spoken = settled ? TrF("{1}（契約済み）", name) : "";
+    ShowTally(*this);
 }
 
 void FrmKarvenOff::ShowSeats() {
